The fuzz target promises that kkjZoneChange into the zone of E's own prefix returns N and E bit for bit, but this is tested only when the fuzzed target zone happens to equal that prefix. The step meant to yield mostly real target zones also gives negative zones for half its inputs. Check the promise for every point, and make those targets mostly real zones, so that regressions are found.

The own-zone check in checkPoint hangs on a coincidence. The code computes E's prefix, clamps it to the int32_t range, and compares sameBits only if clamped equals targetZone, which comes from a separate chunk of the input. For N = 7000000, E = 3500000 and targetZone = 5, clamped is 3, so the comparison is skipped and the point passes without testing the promise. For E = -infinity, clamped is INT32_MIN, so the fuzzer has to produce exactly that target before anything is compared.

The target derivation makes this worse. When bit 32 of chunks[4] is set, targetZone becomes targetZone % 8 - 1, with a comment saying that this gives mostly real zones. However, targetZone is signed, and in C++ the remainder of a negative value is zero or negative. The result therefore ranges from -8 to 6, and every negative low half lands at -1 or below. With the chunk 0x00000001FFFFFFFC, the low half is -4 on a little-endian machine, the remainder is -4 and the target is -5, which is no KKJ zone.

I fix the first problem by converting clamped to an int32_t ownZone and calling kkjZoneChange with it for every point, whatever the target is. In the first example ownZone is 3 and the returned coordinates are compared. The alternative is to steer targetZone towards E's prefix more often, but five points share one target and their prefixes usually differ, so some points would still go unchecked. The call with the fuzzed targetZone stays, because it exercises arbitrary zones under the sanitizers. It no longer needs its own comparison: when targetZone equals ownZone, both calls have the same inputs. The own-zone call writes to fresh variables, so a result left by the previous call cannot satisfy the check.

For the target I take the remainder of the unsigned chunk, so the result is -1 to 6: the zones 0 to 5 and one neighbour on either side. The chunk above now gives 3. A non-negative low half keeps its present target on a little-endian machine, for example 0x0000000100000004 still gives 3. Saved inputs with bit 32 set and a negative low half will reach a different zone unless that half is a multiple of 8, which is acceptable because arbitrary negative targets still arrive when bit 32 is clear. The header comment should describe both forms of the fifth chunk.

The conversion to int32_t is safe: a NaN E gives prefix 0, and fmin and fmax bring infinities and huge values to limits that a double represents exactly. The contract of kkjZoneChange promises unchanged coordinates for the clamped prefix too, so the stricter check asks for nothing new. A seed worth keeping pairs an ordinary E with a different target, and others should use NaN and infinite E, since the clamped prefixes of infinite E were the least likely to be matched by chance.

@@ -3,7 +3,9 @@
 // Input: 8-byte chunks, each a double as it stands (NaN, infinities,
 // denormals, extremes) and, from the same bits, a value spread over the sheet
 // areas (so that the inside of the areas is reached as often as the outside).
-// Consecutive chunks are (N, E) pairs; a fifth chunk's low bits give a target zone.
+// Consecutive chunks are (N, E) pairs. A fifth chunk gives a target zone: its
+// low 32 bits as they stand or, when bit 32 is set, one of -1 to 6 picked by
+// its lowest three bits.
 //
 // Checks (the sanitizers check that nothing is undefined):
 //   - utmSheetId is well formed inside its area and empty outside it;
@@ -53,12 +55,19 @@
     double E2 = 0.0;
     lomitra::kkjZoneChange(zone, N, E, N2, E2);
     lomitra::kkjZoneChange(targetZone, N, E, N2, E2);
+
+    // The zone of E's own prefix is tried for every point, whatever the target
+    // zone is: the two would seldom meet by chance, least of all where the
+    // prefix is clamped.
     const double prefix = std::isnan(E) ? 0.0 : std::trunc(E / 1000000.0);
     const double clamped = std::fmax(std::numeric_limits<int32_t>::min(),
                                      std::fmin(std::numeric_limits<int32_t>::max(), prefix));
-    if (clamped == targetZone) {
-        LOMITRA_FUZZ_CHECK(sameBits(N2, N) && sameBits(E2, E), "kkjZoneChange into the own zone moved " + pair(N, E));
-    }
+    const int32_t ownZone = static_cast<int32_t>(clamped);  // in range, and never NaN
+    double ownN = 0.0;
+    double ownE = 0.0;
+    lomitra::kkjZoneChange(ownZone, N, E, ownN, ownE);
+    LOMITRA_FUZZ_CHECK(sameBits(ownN, N) && sameBits(ownE, E),
+                       "kkjZoneChange into the own zone moved " + pair(N, E));
     (void)lomitra::kkjZoneHalfWidth(N);
 }
 
@@ -71,7 +80,12 @@
     std::memcpy(raw, chunks, sizeof raw);
     int32_t targetZone = 0;
     std::memcpy(&targetZone, &chunks[4], sizeof targetZone);
-    if ((chunks[4] >> 32 & 1) != 0) targetZone = static_cast<int32_t>(targetZone % 8 - 1);  // mostly real zones
+    if ((chunks[4] >> 32 & 1) != 0) {
+        // Mostly real zones: 0 to 5, and a neighbour on either side. The
+        // remainder is taken of the unsigned chunk, as that of a negative
+        // targetZone would give no real zone at all.
+        targetZone = static_cast<int32_t>(chunks[4] % 8) - 1;
+    }
 
     checkPoint(raw[0], raw[1], targetZone);
     checkPoint(raw[2], raw[3], targetZone);
